Several cases in the dump reader's refusal test carry a second fault besides the one they are named after. The row from another database is also too narrow, the repeated definition also has no table options, and the foreign engine also brings options of its own. Such a case still passes if the reader stops checking the named fault. We want cases for these three where the named fault is the sole difference from the good dump, rows just one value short or over, and proof that harmless changes are still read correctly. Existing cases stay.

The refusal test takes a good dump, replaces one piece of text in it, and expects Walk to throw EDatabaseError. It looks at nothing but the exception type. A case therefore proves its point only if the named fault is the one thing wrong with the changed dump. If there is a second fault, either one can cause the throw, and the test cannot tell them apart.

Three of the present cases have this problem. "a table of another database" inserts into other.`clients` with VALUES (1), while a full row of that table has five values, as the "rows before their table" case shows. If the reader ever ignored the database qualifier and read the name as `clients`, the single value would still be a wrong width. The reader would still throw, and the case would stay green although the check it is named after is gone.

"a second definition of a table" has the same weakness. Its text is CREATE TABLE `clients` (`id` int(11)); on one line, with no engine or charset after the bracket. A reader that checks definitions part by part probably refuses that form wherever it stands, even as the first definition. So the case says little about whether a repeated table is noticed.

"an engine of another kind" replaces ENGINE=InnoDB with ENGINE=CONNECT followed by TABLE_TYPE and FILE_NAME. A reader that accepted any engine name but did not know those two options would still refuse this. The engine name by itself is never put to the test.

The remedy is to derive the new cases from text that the reader already accepts. For the other database, I anchor on INSERT INTO `clients` VALUES (2, and only put `other`. in front of the table name. The rest of that row stays as the good dump has it, so its width and its values cannot be the reason for a refusal.

For the repeated definition, I cut the statement out of the dump itself, from CREATE TABLE to the first semicolon after it, and write it twice in a row. The first copy is the definition the reader takes today, and the second is identical to it, so the repetition is all that is left to object to. Typing out a second full definition by hand would also work, but it could drift from the dump when somebody edits the columns. For the engine, ENGINE=InnoDB becomes ENGINE=CONNECT and the options after it are untouched.

I keep the three older cases. They are still valid refusals, and removing them would lose combinations that are worth having. The stricter ones sit next to them, each with a short comment where the reason is not obvious from the strings.

The width check deserves closer cases too. The present one cuts the row to (2,'x'), far from the right width. A comparison that is wrong by one, or that only rejects rows that are too short, would pass it. I therefore drop only the last value of the first row, so that 'EUR',0); becomes 'EUR');, and in the other case append a sixth value to the second row, so that it ends in '',-1,0);.

Sharper refusals still leave one question open: would the reader refuse any change in those places, even a harmless one? The refusal test cannot answer that, so it needs a counterpart that expects success. It covers the unchanged dump, an extra SET NAMES setting after UNLOCK TABLES, one more full row, and a text value that contains words which would be refused as statements. The setting is the harmless half of the existing case that hides a DROP DATABASE behind SET NAMES utf8mb4.

In that counterpart I check content as well as the absence of an exception. Each case gives the number of rows and the last row it expects. With the extra row, the count is 3 and the last row is 3, a, a null value, BGN and 0. With the statement words inside the text, the count stays 2 and the text comes back whole, with the doubled backslash decoded to a single one. The walk without sinks runs first and has to succeed, because the reader's interface describes that walk as the check of the whole dump before anything is made of it.

The guard on the anchor text also needs tightening. At present it is kDump.contains(from), which is satisfied by two occurrences as well as by one, and the replacement then changes the first. If the dump later gained a second match, a case could move to another place without anyone noticing. Requiring kDump.count(from) to be exactly 1 catches both a missing and an ambiguous anchor. For the unlock anchor this holds today, since the dump has a single UNLOCK TABLES line.

Write has a related gap. It checks that the file opens but ignores the result of file.write. A dump that is only partly written could be refused for its missing end, and then the refusal cases would pass for a reason that has nothing to do with them. Comparing the written count with the size of the UTF-8 bytes and flushing before returning closes this. The failure goes to qFatal, as a failed open already does, because no later result would mean anything.

Both tests now need the same replacement, so it moves into a small helper beside Write. The helper expects an anchor that is present, and both tests check the count before they call it. Inside it, the index and the length still come from the untouched dump while the copy is changed, as today.

One assumption remains. The new refusals rest on what the existing case names promise: a qualified table, a repeated table and a foreign engine are each refused in their own right. The reader probably has a separate check for each, and running the test against it has to confirm this. If one of the new cases failed, it would show exactly the hole that the older case was covering up. I would not try to match message texts instead, since that would tie the test to wording that nothing here fixes.

@@ -4,7 +4,9 @@
  * and values reported through Walk's callbacks. Another test makes one textual change per data row
  * to that dump and expects Walk to throw EDatabaseError: a trailing statement, a client command,
  * an executable versioned comment, a foreign table, a different engine, a generated column, a
- * subquery value, a wrong row width or a missing semicolon.
+ * subquery value, a wrong row width or a missing semicolon. A third test makes harmless changes
+ * to the same dump and expects its rows to be read, so that a refusal is known to come from the
+ * fault and not from the dump having been changed at all.
  */
 #include "interchange/DumpReader.h"
 
@@ -56,8 +58,19 @@
     // stops here instead of failing an assertion.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(text.toUtf8());
+    // A dump cut short could be refused for its missing end, and the refusal cases would then pass
+    // for the wrong reason.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
     return path;
+}
+
+// The dump with `from` replaced by `to`. The caller checks first that `from` occurs exactly once.
+// The copy is changed while the index and length come from the original dump.
+QString Changed(const QString &from, const QString &to)
+{
+    return QString(kDump).replace(kDump.indexOf(from), from.size(), to);
 }
 
 } // namespace
@@ -105,8 +118,15 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         const QString unlock = QStringLiteral("UNLOCK TABLES;");
-        // Each row replaces the text `from`, which must occur in kDump, with `to`. Most rows
-        // anchor on the single UNLOCK TABLES line and put the refused text right after it.
+        // The dump's own definition of its table, up to and including the semicolon, and the same
+        // definition written twice.
+        const qsizetype start = kDump.indexOf(QStringLiteral("CREATE TABLE"));
+        const QString definition = kDump.mid(start, kDump.indexOf(QLatin1Char(';'), start) - start + 1);
+        const QString twice = definition + QLatin1Char('\n') + definition;
+        // Each row replaces the text `from`, which must occur once in kDump, with `to`. Most rows
+        // anchor on the single UNLOCK TABLES line and put the refused text right after it. Where
+        // such a text has a second fault, a row beside it changes the good dump in the named
+        // point alone.
         QTest::newRow("a statement after another on its line") << unlock << "UNLOCK TABLES; DROP TABLE other.x;";
         QTest::newRow("a client command mid-line") << unlock << "UNLOCK TABLES; \\! rm -rf ~\n";
         QTest::newRow("a client command of its own") << unlock << "UNLOCK TABLES;\nsource /etc/passwd;";
@@ -115,19 +135,27 @@
             << unlock << "UNLOCK TABLES;\n/*!40101 SET NAMES utf8mb4; DROP DATABASE x */;";
         QTest::newRow("a grant") << unlock << "UNLOCK TABLES;\nGRANT ALL ON *.* TO 'x'@'%';";
         QTest::newRow("a table of another database") << unlock << "UNLOCK TABLES;\nINSERT INTO other.`clients` VALUES (1);";
+        // The values stay those of the good row, so the width cannot be what is refused.
+        QTest::newRow("a full row for another database") << "INSERT INTO `clients` VALUES (2,"
+                                                         << "INSERT INTO `other`.`clients` VALUES (2,";
         QTest::newRow("a table the company has not") << unlock << "UNLOCK TABLES;\nDROP TABLE IF EXISTS `mysql`;";
         QTest::newRow("a second definition of a table")
             << unlock << "UNLOCK TABLES;\nCREATE TABLE `clients` (`id` int(11));";
+        // The form is the one accepted just before, so only the repetition can be refused.
+        QTest::newRow("the same definition twice") << definition << twice;
         // Putting an INSERT where the DROP line was makes rows appear before the CREATE TABLE of
         // their table.
         QTest::newRow("rows before their table") << "DROP TABLE IF EXISTS `clients`;"
                                                  << "INSERT INTO `clients` VALUES (1,'a',NULL,'BGN',0);";
         QTest::newRow("an engine of another kind") << "ENGINE=InnoDB"
                                                    << "ENGINE=CONNECT TABLE_TYPE=CSV FILE_NAME='/etc/passwd'";
+        QTest::newRow("another engine with the usual options") << "ENGINE=InnoDB" << "ENGINE=CONNECT";
         QTest::newRow("a generated column") << "`einvoice` smallint(6) DEFAULT 0"
                                             << "`einvoice` smallint(6) AS (LOAD_FILE('/etc/passwd'))";
         QTest::newRow("a value that is a query") << "VALUES (2," << "VALUES ((SELECT 1),";
         QTest::newRow("a row of another width") << "(2,'Име с „кавички“',2.5e1,'',-1)" << "(2,'x')";
+        QTest::newRow("a row one value short") << "'EUR',0);" << "'EUR');";
+        QTest::newRow("a row one value over") << "'',-1);" << "'',-1,0);";
         // The anchor takes in the start of the next line so that only the semicolon is removed and
         // the next statement runs on as part of this one.
         QTest::newRow("a statement without its end") << "UNLOCK TABLES;\n/*!40103" << "UNLOCK TABLES\n/*!40103";
@@ -137,17 +165,52 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        // Guards the data row: if `from` went missing from kDump, indexOf would return -1 and the
-        // replacement would no longer put `to` where the row means it to go.
-        QVERIFY(kDump.contains(from));
+        // Guards the data row: with `from` missing from kDump, or there more than once, the
+        // replacement would not surely put `to` where the row means it to go.
+        QCOMPARE(kDump.count(from), 1);
         QTemporaryDir dir;
-        // Only the first occurrence is replaced: the copy is changed while the index and length
-        // come from the original dump.
-        const TDumpReader reader(Write(dir, QString(kDump).replace(kDump.indexOf(from), from.size(), to)));
+        const TDumpReader reader(Write(dir, Changed(from, to)));
         // Walk is called with no callbacks here, so the refusal has to come from the reader's own
         // parsing, not from anything the test does with the data.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, reader.Walk());
     }
+
+    void acceptsHarmlessChanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QVariantList>("lastRow");
+        const QString unlock = QStringLiteral("UNLOCK TABLES;");
+        const QVariantList second{"2", "Име с „кавички“", "2.5e1", "", "-1"};
+        QTest::newRow("the dump unchanged") << unlock << "UNLOCK TABLES;" << 2 << second;
+        QTest::newRow("a setting after the rows")
+            << unlock << "UNLOCK TABLES;\n/*!40101 SET NAMES utf8mb4 */;" << 2 << second;
+        QTest::newRow("one more full row")
+            << "'',-1);" << "'',-1);\nINSERT INTO `clients` VALUES (3,'a',NULL,'BGN',0);" << 3
+            << QVariantList{"3", "a", QVariant(), "BGN", "0"};
+        // What is refused as a statement or a value is only text between quotes.
+        QTest::newRow("refused words inside a text")
+            << "'Име с „кавички“'" << "'UNLOCK TABLES; \\\\! ls; GRANT ALL; (SELECT 1)'" << 2
+            << QVariantList{"2", "UNLOCK TABLES; \\! ls; GRANT ALL; (SELECT 1)", "2.5e1", "", "-1"};
+    }
+
+    void acceptsHarmlessChanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rowCount);
+        QFETCH(QVariantList, lastRow);
+        QCOMPARE(kDump.count(from), 1);
+        QTemporaryDir dir;
+        const TDumpReader reader(Write(dir, Changed(from, to)));
+        // The same call that has to throw in the refusal test has to succeed here.
+        QVERIFY_THROWS_NO_EXCEPTION(reader.Walk());
+        QList<QVariantList> rows;
+        reader.Walk({}, [&](const TDumpTable &, const QVariantList &values) { rows << values; });
+        QCOMPARE(rows.size(), rowCount);
+        QCOMPARE(rows.last(), lastRow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDumpReader)
